The server thread in `capture_server` is harder to follow than the work it does. `serve()` advances its reply index on every pass and then has to take that back whenever no connection was accepted, which relies on unsigned wrap-around at index 0. `answer()` buries the timed pause between pieces in nested loops and conditions, so it is hard to see when a reply pauses and when it is abandoned. Please simplify both parts without changing behaviour: which reply a connection gets, when pauses happen and how a client hang-up ends one must stay the same for existing tests.

The loop in `serve()` ties `index` to the number of passes, while what it needs is the number of accepted connections. The `for` header increments on every pass, so both paths that accept nothing, an interrupted `poll` and a failed `accept4`, must execute `--index` before `continue`. At index 0 that decrement wraps the `size_t` to its maximum, and the header's increment brings it back to 0. This is well defined in C++, but it needs a two-line comment to justify it, and any future `continue` that forgets the decrement would silently use up a scripted reply.

The second awkward spot is the pause in `answer()`. Inside the loop over `reply.pieces` there is a `last` flag, a condition mixing `pause_ms`, `last` and the number of pieces, a deadline, an endless loop, a wait and a read whose failure returns from the whole function. Two questions are tangled there: whether this piece is followed by a pause, and how to keep a connection open for a given time while noticing that the client has gone. The second one has nothing to do with replies and deserves a function of its own.

For the index, I declare it before the loop and advance it in the only place where a connection has really been accepted, with `answer(fd, index++)`. Both failure paths then become a plain `continue`. Keeping the `for` header and merging the two decrements into one shared exit would also cut some duplication, but it would keep the counter wrong for part of each pass. The order of the checks stays as it is: the stop pipe is still examined before `accept4`, so a stop still wins over a connection that is ready at the same moment.

For the pause, I add `hold_open(fd, ms)` to the anonymous namespace, next to the other socket helpers, so the header stays untouched. It returns true when the time has passed and false when a read gives 0 or less, and `answer()` returns on false just as the nested `return` does today. The helper gets its own 65536-byte buffer for the bytes it drops, because passing in the caller's `buf` would suggest that its contents matter afterwards. I considered a lambda inside `answer()`, but that would leave the deadline arithmetic in the middle of the function I want to make readable.

The explicit `pause_ms > 0` test can go. With a pause of 0 the deadline is the current time, so the first computation of the time left gives 0 or less and `hold_open` returns true before it waits or reads. A negative value behaves the same way. A reply without a pause therefore still goes straight on to its next piece or to the end, and nothing the client has sent is read in between.

Take two scripted replies and a `poll` interrupted before the first client arrives. Today `index` goes from 0 to the maximum `size_t` value and back to 0, and the first connection gets `replies_[0]`. With the new loop `index` simply stays 0 and that connection gets the same reply. The next accepted connection has index 1 and gets the second one, and later ones still fall back to it through the `std::min` clamp.

For the pause, one test in the program scripts a silent peer as a single empty piece with a pause of 3000. Today `last` is true, but the size is 1, so the server waits up to 3000 ms or until the client hangs up. In the new code `pause` is true for the same reason, and `hold_open` waits just as long. With two pieces and a pause of 50, the first piece is followed by a wait and the second is not, before and after. Bytes that arrive during a wait are still dropped without extending it, since the time left is computed from a fixed deadline on each pass.

No caller has to change, because the constructor, `requests()` and `scripted_reply` keep their meaning. The existing wire tests probably cover most of this already. A dedicated test should pin down that successive connections get successive replies with the last one repeated, that a single-piece reply with a pause keeps the connection open, and that a client hanging up during the pause lets the server move on to the next connection early.

@@ -53,6 +53,19 @@
     }
 }
 
+// Keeps the connection open for ms, or until the client hangs up; false when it did. Bytes the
+// client sends meanwhile are read and dropped, and the time left is worked out afresh so that they
+// don't lengthen the pause. With ms 0 it returns true at once and reads nothing.
+bool hold_open(int fd, int ms) {
+    char dropped[65536];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (wait_readable(fd, static_cast<int>(left.count())) && ::read(fd, dropped, sizeof dropped) <= 0) return false;
+    }
+}
+
 // Content-Length of a request header, 0 when there is none.
 size_t content_length(const std::string& header) {
     size_t pos = 0;
@@ -101,23 +114,17 @@
 }
 
 void capture_server::serve() {
-    for (size_t index = 0;; ++index) {
+    // Counts accepted connections, so an interrupted poll or a failed accept uses up no reply.
+    size_t index = 0;
+    for (;;) {
         pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) {
-            // Cancels the loop's ++index, so only accepted connections use up a reply. At index 0
-            // the unsigned value wraps round and the increment brings it back to 0.
-            --index;
-            continue;
-        }
+        if (r < 0 && errno == EINTR) continue;
         // Checked before accept, so a stop wins over a connection that is ready at the same time.
         if (p[1].revents) return;
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            --index;
-            continue;
-        }
-        answer(fd, index);
+        if (fd < 0) continue;
+        answer(fd, index++);
         ::close(fd);
     }
 }
@@ -155,22 +162,9 @@
     const scripted_reply& reply = replies_[std::min(index, replies_.size() - 1)];
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
         if (base::write_all(fd, reply.pieces[i].data(), reply.pieces[i].size())) return;
-        bool last = i + 1 == reply.pieces.size();
-        if (reply.pause_ms > 0 && (!last || reply.pieces.size() == 1)) {
-            // Between pieces, or after a single piece (a stall): wait for the
-            // pause to pass or for the client to hang up.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.pause_ms);
-            // Bytes the client sends during the pause are read and dropped, and the time left is
-            // worked out afresh so that they don't lengthen it. A read of 0 or less ends the reply
-            // at once.
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                if (wait_readable(fd, static_cast<int>(left.count()))) {
-                    if (::read(fd, buf, sizeof buf) <= 0) return;
-                }
-            }
-        }
+        // Between pieces, or after a single piece (a stall). A client that hangs up ends the reply.
+        bool pause = i + 1 < reply.pieces.size() || reply.pieces.size() == 1;
+        if (pause && !hold_open(fd, reply.pause_ms)) return;
     }
 }
 
